The stock-taking list can be narrowed by category, method and summary as well as by warehouse and taker, but ListFilters checks only the last two. A broken or swapped filter among the other three would go unnoticed there. Cover those three, including two filters set together.

ListFilters inserts three header rows that carry only 盘点日期, 单号, 盘点仓库 and 盘点人员, and the test then narrows the list by warehouse and by taker. StockTake::Filters also has category, method and summary, each declared as matched by containment like the taker. The rows give those three nothing to match, so if listQuery compared method with the wrong column, this test would still pass.

I extend the three existing rows instead of writing a second test with its own rows, because the numbers lambda and the date range already serve this purpose. The columns are 盘点方法, 盘点类别 and 盘点概况, the names under which a saved sheet keeps these header fields. The warehouse and taker values stay as they are, so the two present expectations keep their results. The taker filter has to be cleared before the new checks, since otherwise it would probably go on excluding PD3.

The values are chosen so that each search text occurs in only one column. 底盘 stands inside 月底盘点 and 年底盘点 but not in 月中盘点, so as a category it must give PD1 and PD3. A filter that demanded the whole text would find no sheet. 抽 occurs only in the method 抽盘 and must give PD2 and PD3. With the present rows, neither text is stored by the insert, so the same searches would have no inserted value to find.

The combination matters too. With method 抽 still set, adding summary 三月 must leave PD2 alone: PD3 has the method but the summary 一季度, while PD1 has the summary but the method 全盘. If the two conditions were joined as alternatives, all three sheets would come back. Clearing the method then gives PD1 and PD2, which pins the summary filter by itself and shows that 三月 is also found in the longer 三月复盘. Only the test changes, and I expect listQuery to meet these checks as it stands, because they follow from the containment rule its filters declare.

@@ -226,9 +226,14 @@
 }
 
 TEST_F(StockTakeTest, ListFilters) {
-    for (auto [n, wh, taker] : {std::tuple{"PD1", "总仓", "老王"}, {"PD2", "总仓2", "王五"}, {"PD3", "总仓", "小李"}}) {
-        db().exec("INSERT INTO 盘点记录表(盘点日期,单号,盘点仓库,盘点人员) VALUES('2026-03-04',:n,:w,:t)",
-                  {{"n", QString::fromUtf8(n)}, {"w", QString::fromUtf8(wh)}, {"t", QString::fromUtf8(taker)}});
+    for (auto [n, wh, taker, method, category, summary] :
+         {std::tuple{"PD1", "总仓", "老王", "全盘", "月底盘点", "三月"},
+          {"PD2", "总仓2", "王五", "抽盘", "月中盘点", "三月复盘"},
+          {"PD3", "总仓", "小李", "抽盘", "年底盘点", "一季度"}}) {
+        db().exec("INSERT INTO 盘点记录表(盘点日期,单号,盘点仓库,盘点人员,盘点方法,盘点类别,盘点概况) "
+                  "VALUES('2026-03-04',:n,:w,:t,:m,:c,:s)",
+                  {{"n", QString::fromUtf8(n)}, {"w", QString::fromUtf8(wh)}, {"t", QString::fromUtf8(taker)},
+                   {"m", QString::fromUtf8(method)}, {"c", QString::fromUtf8(category)}, {"s", QString::fromUtf8(summary)}});
     }
     auto numbers = [&](const StockTake::Filters& f) {
         const StockTake::Statement s = StockTake::listQuery(f);
@@ -246,6 +251,19 @@
     f.taker = "王";
     // The taker is matched by a part of the name, at its end in 老王 and at its start in 王五.
     EXPECT_EQ(numbers(f), QStringList({"PD1", "PD2"}));
+    f.taker.clear();
+    // Category, method and summary are matched by a part too. Each text searched for occurs in one
+    // column only, so a filter on the wrong column would not find these sheets.
+    f.category = "底盘";
+    EXPECT_EQ(numbers(f), QStringList({"PD1", "PD3"}));
+    f.category.clear();
+    f.method = "抽";
+    EXPECT_EQ(numbers(f), QStringList({"PD2", "PD3"}));
+    // Two filters must both hold: PD3 has the method without the summary, PD1 the reverse.
+    f.summary = "三月";
+    EXPECT_EQ(numbers(f), QStringList({"PD2"}));
+    f.method.clear();
+    EXPECT_EQ(numbers(f), QStringList({"PD1", "PD2"}));
 }
 
 }  // namespace
